The status and cash drawer tables check the BEMAFI32.DLL models when the call returns 1 and the printer acknowledges, and when the call itself fails. They have no case where the call returns 1 but the status asked afterwards is a NAK. Cover that on both models, for both operations. The result must be 0, and the operator must be told. A refused command could otherwise pass as done.

For the models that go through BEMAFI32.DLL, an operation is judged in two steps. The maker's call returns a code, and when that code is 1 the status is asked with `Bematech_FI_RetornoImpressora`. The header states the rule for this judgment: the answer is 1 only for code 1 with a clear status, and a NAK gives 0. The drawer table pins the "MFD" row, where the call returns 1 and the result is 1, and the "MP20 drawer call fails" row, where the result is 0 through `kCommunicationError`. In the status table, the row just above the printers that make no call also ends in `kCommunicationError`. Neither place has a row where the return is good and the status is bad, so a judgment that asks for the status and then ignores its answer would satisfy these rows.

I add that case to both tables, once for BEMATECHMP20 and once for BEMATECHMFD. The support header already has what I need: `bematech_status(21, 0, 0)` scripts the NAK, and `kBematechNak` is documented as the lines that follow a return of 1 with a NAK status. Using them keeps the message texts in one place. I leave ST1 and ST2 at 0 so that the acknowledgement is the only thing wrong; other bits might bring notices of their own and blur the reason for the failure.

Take the drawer as an example. In the present "MFD" row, `Bematech_FI_AcionaGaveta` returns 1, the result is 1 and the transcript is the drawer call followed by the status call. With the NAK scripted, the drawer call still returns 1, but the expected result is 0. After the status call the transcript continues with the release of the input block, the NAK notice, a second release and the dialog saying that the command was not executed.

The status operation has one more detail to pin down, because it involves two different status reads. `Bematech_FI_VerificaEstadoImpressora` writes 6, 2 and 0 into the caller's integers, while the judgment afterwards reads 21, 0 and 0 through the other function. The caller should still end up with "6 2 0" and a result of 0. If the judgment's values leaked into the caller's integers, the output would become "21 0 0" and the row would fail. That is why I give the two reads different values instead of scripting a NAK in both.

Nothing outside the two tables has to change, since the existing runner already compares the result, the text handed back and the whole transcript. I keep the new rows next to the other rows for the same models and put a short comment above each pair, because a row that returns 1 from the maker and expects 0 looks like a mistake at first sight. Scripting the NAK by hand in a local helper would also work, but it would only duplicate `bematech_status`.

@@ -36,6 +36,22 @@
        [](Fake &f) { status_writes(f, 0); },
        0,
        cat(call, kCommunicationError),
+       {},
+       "6 2 0"},
+      // The call returns 1, but the status asked after it is a NAK: the result is 0, and the
+      // caller keeps the values of the call itself (ACK 6), not those of the judgment (NAK 21).
+      {"MP20 NAK after the call",
+       "BEMATECHMP20",
+       all({[](Fake &f) { status_writes(f, 1); }, bematech_status(21, 0, 0)}),
+       0,
+       cat(call, kBematechNak),
+       {},
+       "6 2 0"},
+      {"MFD NAK after the call",
+       "BEMATECHMFD",
+       all({[](Fake &f) { status_writes(f, 1); }, bematech_status(21, 0, 0)}),
+       0,
+       cat(call, kBematechNak),
        {},
        "6 2 0"},
       {"Daruma: no call, untouched", "DARUMA32", nullptr, 0, kNone, {}, "-1 -1 -1"},
@@ -115,6 +131,14 @@
       {"MFD", "BEMATECHMFD", returns("Bematech_FI_AcionaGaveta", 1), 1,
        cat("Bematech_FI_AcionaGaveta()", kBematechStatus)},
       {"MP20 drawer call fails", "BEMATECHMP20", nullptr, 0, cat("Bematech_FI_AcionaGaveta()", kCommunicationError)},
+      // The drawer call returns 1, but the status asked after it is a NAK: the drawer does not
+      // count as opened.
+      {"MP20 NAK after the drawer call", "BEMATECHMP20",
+       all({returns("Bematech_FI_AcionaGaveta", 1), bematech_status(21, 0, 0)}), 0,
+       cat("Bematech_FI_AcionaGaveta()", kBematechNak)},
+      {"MFD NAK after the drawer call", "BEMATECHMFD",
+       all({returns("Bematech_FI_AcionaGaveta", 1), bematech_status(21, 0, 0)}), 0,
+       cat("Bematech_FI_AcionaGaveta()", kBematechNak)},
       {"Epson: nothing", "EPSON", nullptr, 1, kNone},
       {"Sweda: nothing", "SWEDA7000", nullptr, 1, kNone},
       {"Digiarte: nothing", "DIGIARTE1E", nullptr, 1, kNone},
